The message that ends an experiment run should give the user what they need to continue. Today the suggested resume command breaks when the output path contains a space. It also leaves out the shard and the trajectory settings, so the resumed sweep differs from the one that stopped. A run that ends because the summary or a trajectory could not be written offers no way to resume. A finished output that could not be put in task order is not mentioned. Please fix these four points, and keep today's cancelled message for a plain path with default settings.

The message built when a run ends is probably the main thing a user reads about a sweep that did not go to plan, so it has to be accurate and usable. At present only the cancelled ending says how to continue. It joins the record path and `output` straight into a `vantorel-cli sweep` command. The two write-failure endings stop after naming what could not be written.

The first fault is quoting. Take an output of `runs/may sweep.csv`, whose record is `runs/may sweep.csv.toml`. The cancelled message now suggests `vantorel-cli sweep --config runs/may sweep.csv.toml --output runs/may sweep.csv --resume`. A shell splits both paths at the space, so the command cannot work as pasted. With the new code the same run suggests `--config 'runs/may sweep.csv.toml' --output 'runs/may sweep.csv' --resume`, and each path reaches the program as one argument.

The second fault is what the command omits. The record used as `--config` holds the experiment, meaning what decides the rows, while the shard is kept with the provenance. For a run with shard `2/4`, trajectories in `traj` and `every` at 10, the present command mentions none of the three. Pasted as it is, it probably asks for the whole sweep instead of the second shard, and writes no trajectory files for the remaining tasks. The new command carries `--shard 2/4 --trajectories traj --every 10` between the output and `--resume`.

I add these options only when they differ from the defaults in `SweepOptions`: a shard of `1/1`, no trajectory folder, `every` at 1, `perGroup` off and a compression of `none`. The three trajectory details depend on the folder, so they are considered only when `options.trajectories` is set. A plain cancelled run therefore gets exactly the text it gets today, which matters for any test that compares the whole sentence. I leave `jobs` out because it affects the speed of the sweep and not what it produces.

For quoting, I considered wrapping every path in double quotes. That is shorter, but a dollar sign or a backtick still has a meaning inside double quotes, and every message would change, even for simple paths. Single quotes protect everything except a single quote itself, which is written by closing the quotes, escaping the character and opening them again. A word made only of letters, digits and a short list of harmless punctuation stays unquoted. The list is deliberately cautious: a tilde or an accented letter causes quoting, which is harmless. This is POSIX shell syntax, which suits the program, since its headers already rely on POSIX types such as `dev_t`.

The third fault is in the failure endings. When `outcome.outputFailed` is set or `failedTrajectory` is not 0, the complete rows probably still stand in the output, because a resume is designed to accept a file cut inside its last row. So the same advice applies once the disk has room again or the folder is writable. I put the sentence in one helper, `ResumeAdvice`, and call it from all three endings, so that they cannot drift apart. I do not add a count of finished tasks to the failure messages. After a failed write, I would have to check that the count matches what reached the disk, and a wrong number would be worse than none.

The fourth fault is silence about ordering. `WorkOutcome` has an `orderProblem` that says why a finished output could not be put in task order, and nothing around the "Complete" message or the overrun note uses it. A user who relies on the rows being sorted is told that the run is complete and learns nothing more. The new code appends a sentence with the reason. It sits after the branches, so it follows whichever main message was chosen and comes before the note about overruns.

I keep `complete` and `failed` as they are when there is an order problem. The rows are all there and only their order differs, so calling the run failed would overstate it and could change how the window presents the result. The status text comes from the study layer. It still has to be checked that this layer does not already call such a run failed, because the message and the status should agree.

The option names need one check as well. `--shard`, `--resume` and `--trajectories-compression` are named in the study layer's own comments. `--every` and `--per-group` follow the way other fields map to options, as `burnIn` does to `--burn-in`, but I should confirm both against the runner before relying on them.

Tests should pin down the cancelled message for a plain path with default options, word for word. They should also cover an output path with a space and one with a single quote, and a cancelled shard with trajectories whose command names both. A trajectory folder that becomes unwritable during the run should give a failure message that contains the resume command. The order problem is harder to provoke from outside, so it may need a study-level setup in which the final rewrite fails.

@@ -3,15 +3,61 @@
  * Start prepares the study on the calling thread and then starts the pool thread, which takes the
  * cancel request and reports its count and its end through atomics. Finish joins that thread
  * before it reads the outcome, turns the outcome into a message and keeps the ending, so that a
- * second call returns the same one.
+ * second call returns the same one. The message of a run that stopped early, cancelled or failed,
+ * also gives the command that resumes it, ready to be pasted into a shell.
  */
 #include "ExperimentRun.h"
 
+#include <string_view>
 #include <utility>
 
 #include "OutputPaths.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// `text` as one word of a POSIX shell's command line: as it stands when the shell gives none of
+// its characters a meaning, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:=+@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+    // opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The runner's command that resumes the run. The record gives the experiment; the shard and the
+// trajectory files are not part of it, so they are named here unless they are the defaults.
+std::string ResumeCommand(const study::SweepOptions& options) {
+  std::string command = "vantorel-cli sweep --config " + ShellWord(study::RecordPathFor(options.output)) +
+                        " --output " + ShellWord(options.output);
+  if (options.shard != "1/1") command += " --shard " + ShellWord(options.shard);
+  if (!options.trajectories.empty()) {
+    command += " --trajectories " + ShellWord(options.trajectories);
+    if (options.every != 1) command += " --every " + std::to_string(options.every);
+    if (options.perGroup) command += " --per-group";
+    if (options.trajectoriesCompression != "none") {
+      command += " --trajectories-compression " + ShellWord(options.trajectoriesCompression);
+    }
+  }
+  return command + " --resume";
+}
+
+// The sentence, with a space before it, that ends the message of a run that stopped early.
+std::string ResumeAdvice(const study::SweepOptions& options) {
+  return " Run again on the same file to resume (or `" + ResumeCommand(options) + "`).";
+}
+
+}  // namespace
 
 std::optional<std::string> ExperimentRun::Start(study::SweepOptions options, std::unique_ptr<ExperimentRun>& run) {
   options.dryRun = false;
@@ -62,20 +108,22 @@
   // reported as cancelled.
   if (outcome.outputFailed) {
     ending.failed = true;
-    ending.message = "The summary could not be written completely (" + output + ").";
+    ending.message = "The summary could not be written completely (" + output + ")." + ResumeAdvice(options);
   } else if (outcome.failedTrajectory != 0) {
     ending.failed = true;
     ending.message = "The trajectory of task " + std::to_string(outcome.failedTrajectory) +
-                     " could not be written to " + options.trajectories + ".";
+                     " could not be written to " + options.trajectories + "." + ResumeAdvice(options);
   } else if (outcome.written < study_.ToRun()) {
     ending.message = "Cancelled: " + std::to_string(done) + " of " + std::to_string(tasks) + " tasks are written to " +
-                     output +
-                     ". Run again on the same file to resume (or `vantorel-cli "
-                     "sweep --config " +
-                     study::RecordPathFor(output) + " --output " + output + " --resume`).";
+                     output + "." + ResumeAdvice(options);
   } else {
     ending.complete = true;
     ending.message = "Complete: " + std::to_string(tasks) + " tasks written to " + output + ".";
+  }
+  // Rows out of task order are still all there, so this changes the message and not how the run
+  // ended.
+  if (!outcome.orderProblem.empty()) {
+    ending.message += " The rows could not be put in task order: " + outcome.orderProblem + ".";
   }
   if (outcome.overruns > 0) {
     ending.message += " " + std::to_string(outcome.overruns) +
